Two view seam tests misbehave once one of their checks has failed. One calls isValid() on a timer that may be null, which would crash the run. The other can leave its views to be destroyed outside the main loop. A failed check should be reported cleanly, with the views still dropped on the main loop.

Both problems come from how a fatal gtest assertion leaves a function: it returns from the function it stands in and nothing more. Inside the lambda given to qvRunOnMain, that function is the lambda, so the test body carries on. In the dropped-view test, ASSERT_TRUE(timer && timer->isValid()) ends only the lambda, and the body then evaluates timer->isValid() whatever timer holds. In the delivery test, a failed ASSERT_EQ on the chat history size skips chat.reset() and qa.reset(), which stand at the end of the same lambda. The ASSERT_TRUE around qvServeMainUntil has the opposite effect: it leaves the whole test while chat and qa still hold their views.

Take a Q&A view whose timer() is null. Today the assertion records a failure, then the body dereferences the null pointer and probably takes the whole test program down. With ASSERT_TRUE(timer) ahead of that read, the test ends with ordinary failures. The weakQa check still runs first, because it does not depend on the timer. Returning early on HasFatalFailure() would also avoid the crash, but it would lose that check.

For the delivery test, suppose the question never arrives and qvServeMainUntil returns false after its time-out. Today the test returns at once and the views die with the test's local variables, outside the running loop, although the views are main thread only. I keep the answer in arrived and assert it as the first step of the main-loop work, so a false value ends just that work. The two resets move into a qvRunOnMain call of their own, which runs after either kind of failure. If the chat history holds 0 rows instead of 1, the size assertion fails as it does now, but both expired() checks then describe views that really were released, instead of adding two misleading failures.

Turning the fatal assertions into EXPECT would not do, because the code after them indexes element 0 and needs the size to be right. When everything passes, the same checks run in the same order. The loop may serve a due timer between the two pieces of work, which is harmless because the assertions on the views' contents are finished by then. No new case is needed, since the outcome changes only when a check has already failed.

@@ -67,8 +67,11 @@
     question->content = "from the session";
     std::thread session([&] { feeder->deliver(Message(3, "from the session"), {question}); });
     session.join();
-    ASSERT_TRUE(qvServeMainUntil([&] { return qa->dataToSaveDB().size() == 1; }));
+    const bool arrived = qvServeMainUntil([&] { return qa->dataToSaveDB().size() == 1; });
+    // A failed ASSERT ends only the work it stands in, not the test: the views
+    // are dropped on the main thread below in any case.
     qvRunOnMain([&] {
+        ASSERT_TRUE(arrived) << "the question did not reach the Q&A view";
         chat->delayDisPlay();
         qa->delayDisPlay();
         ASSERT_EQ(chat->historyChatInfoArray().size(), 1u);
@@ -78,6 +81,9 @@
         EXPECT_EQ(chat->userInfo()->userName, "Me");
         EXPECT_TRUE(chat->sendMessage("reply"));
         EXPECT_EQ(feeder->toAll.size(), 1u);
+    });
+    // Work of its own, so that a failed check above cannot skip it.
+    qvRunOnMain([&] {
         chat.reset();
         qa.reset();
     });
@@ -127,6 +133,9 @@
         ASSERT_TRUE(timer && timer->isValid());
     });
     EXPECT_TRUE(weakQa.expired());
+    // The ASSERT above ended only the work on the main thread; without a timer
+    // there is nothing to ask here.
+    ASSERT_TRUE(timer);
     EXPECT_FALSE(timer->isValid());
 }
 
